The help text for saving the code to a file is missing. The command has a menu line, but `CommandPrompt` returns an empty string for it, so the user gets no explanation. The text for exiting the application has a backslash where the newline belongs, so its short name cannot be told apart from the sentence. Please correct both texts.

Menu lines and help texts can also drift apart unnoticed. The build should fail when a command in a menu lacks a help text with a sentence, a newline and a short name. All other help texts stay as they are.

Every command of the main window can have two pieces of text: its line in a menu and its prompt. `CommandPrompt` searches `kPrompts` by id and returns the first match, or an empty string when there is none. The header describes the result as the status-bar prompt, then a line feed, then the tooltip. The main frame converts that result with `QString::fromUtf8` and probably splits it at the newline.

Two commands break this arrangement today. `ID_SAVE_CODE` has a line in the File menu, next to `ID_SAVE_STATUS`, but `kPrompts` has no row for it. `ID_APP_EXIT` does have a row, but its text contains `\\` before the short name instead of `\n`. In a C++ string literal that is one backslash character, not a line break.

Calling `CommandPrompt(ID_SAVE_CODE)` shows the first fault. The id is 32780, so it is outside the recent-file range that starts at 57616. The loop finds no row with that id, and the function returns "". With the new tables the same call returns "コードをファイルに保存します\nコードをファイルに保存", which follows the wording of the neighbouring save commands.

For `ID_APP_EXIT`, the present result is a single line: the sentence, a backslash and 終了. A caller looking for the newline finds none, so the backslash and the short name probably end up in the status bar and the tooltip has no name of its own. With the corrected literal the sentence ends at 指示, and 終了 stands alone after the newline. The words themselves do not change.

Correcting two strings would be enough for the symptoms, but the cause would stay. The prompts are one long table in an order unrelated to the menus, so nobody comparing the two by eye notices a gap. An empty string is also a valid answer from `CommandPrompt`, so nothing fails at run time either. Both tables are `constexpr`, which means the compiler can do the comparison.

I therefore split the prompts by menu and put each table directly after the menu it belongs to, in the order of the menu's commands. The File menu gets `kFilePrompts`, the View menu gets `kViewPrompts`, and so on. Somebody who writes a menu line then has the matching prompt table a few lines further down. The shared order also makes the check simple, because both tables can be walked side by side.

`FirstMismatch` does that walk. It skips separators, and for each remaining entry it expects the next prompt to have the same id and the right form. Prompts left over at the end count as a mismatch too. One pass thus finds a missing prompt, a prompt in the wrong place and a prompt whose menu line has gone. `HasSentenceAndName` tests the form: there must be a newline with at least one character before it and one after it.

The function returns the offending id instead of a `bool`. Compilers often print the two values of a failed comparison in a `static_assert`, so the number can lead straight to the command. Zero is free to mean agreement, because only the separator uses id 0 and the walk skips it. If I left the `ID_SAVE_CODE` prompt out of `kFilePrompts`, the first four prompts would match, the fifth would be the one for `ID_SAVE_STATUS`, and the result would be 32780.

The recent files are an exception. Their menu entry is `ID_FILE_MRU_FILE1`, and `CommandPrompt` answers for 16 ids from there with `kRecentFilePrompt` before it looks at any table. That text has no short name, and one row could not serve 16 ids anyway. The walk skips this entry, and a comment beside the menu line says why it has no prompt there. The range test in `CommandPrompt` stays as it is.

I considered putting the prompt into the menu row itself, so that one row holds everything. `MenuEntry` is declared in the header, however, and `MainMenus` hands out spans of it. I would need a second row type here and would have to derive the `MenuEntry` arrays from it, which rewrites every menu line. A combined row could still hold an empty or malformed text, so the check would be needed in any case.

The lookup needs all the tables together. `kPromptTables` holds one span per menu in the order of `kMenus`, and its size is `kMenus.size()`. If someone creates a seventh menu and forgets its prompts, the last span is empty, and the check stops at that menu's first command. Swapping two of the tables fails as well, because the ids no longer match.

`CommandPrompt` then loops over the tables and over the prompts inside each one. Its signature, its empty-string fallback and the lifetime of its pointers do not change, since the texts are still literals. The search order differs from before, but each id has only one prompt, so the order has no effect on any result. The check does not forbid listing one command in two menus. In that case the earlier menu's text wins, and the comment on `kPromptTables` says so.

The code needs `<string_view>` for the form test and `<cstddef>` for `std::size_t`. The spans are already available through the header, which includes `<span>` for its own declarations. The comment at the top of the file describes the old layout, so it has to change too. The check runs entirely during compilation and costs nothing when the program runs.

A test should pin the two corrected results exactly, including the newline in the `ID_APP_EXIT` text. It can also walk `MainMenus()` and require a newline in the prompt of each entry, except for separators and `ID_FILE_MRU_FILE1`. For the recent files, `ID_FILE_MRU_FILE1 + 15` must still give the shared text, while `ID_FILE_MRU_FILE1 + 16` must give an empty string. A few untouched prompts, such as the one for `ID_SEND_BREAK`, are worth comparing to show that the move between tables preserves them.

@@ -2,12 +2,14 @@
  * Holds the fixed tables behind the menus, their option lists and the help texts of commands, and
  * hands them out through small lookup functions. The tables are constant data with static storage,
  * so the returned spans and text pointers stay valid for the whole run and callers must not free
- * them. Menus and prompts are separate tables tied together only by command id. A new command
- * therefore needs an entry in both to have a menu line and a prompt.
+ * them. Each menu is followed by the table of its commands' prompts, in the same order and tied to
+ * it by command id. A new command needs an entry in both, and the build stops when one is missing.
  */
 #include "ui/form/command_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/console/console_text.h"
 
@@ -17,6 +19,31 @@
 // Shared by the menus below as the line between groups. Its text is null, so code walking a menu
 // has to recognise it before using the text.
 constexpr MenuEntry kSeparator{0, nullptr};
+
+// Ties a command id to its help text. The text is a full sentence, a newline, then a short name for
+// the command. CommandPrompt returns it whole, so splitting it is left to the caller.
+struct Prompt {
+  int id;
+  const char* text;
+};
+
+constexpr bool HasSentenceAndName(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size();
+}
+
+// Walks a menu and its prompts side by side. Returns the id of the first command where the two
+// disagree or the prompt lacks its sentence or name, and 0 when there is none.
+constexpr int FirstMismatch(std::span<const MenuEntry> menu, std::span<const Prompt> prompts) {
+  std::size_t next = 0;
+  for (const MenuEntry& entry : menu) {
+    if (entry.id == kSeparator.id || entry.id == ID_FILE_MRU_FILE1) continue;
+    if (next == prompts.size() || prompts[next].id != entry.id) return entry.id;
+    if (!HasSentenceAndName(prompts[next].text)) return entry.id;
+    ++next;
+  }
+  return next == prompts.size() ? 0 : prompts[next].id;
+}
 
 // In these texts a tab comes before the shortcut, and the mnemonic in brackets comes after it, as
 // in "\tCtrl+N(&N)". Code that takes a text apart has to expect that order.
@@ -29,9 +56,19 @@
     MenuEntry{ID_SAVE_CODE, "コードをファイルに保存(&C)..."},
     MenuEntry{ID_SAVE_STATUS, "ステータス表示をファイルに保存(&S)..."},
     kSeparator,
+    // Has no entry in kFilePrompts: CommandPrompt answers for the recent files itself.
     MenuEntry{ID_FILE_MRU_FILE1, "最近使ったファイル"},
     kSeparator,
     MenuEntry{ID_APP_EXIT, "アプリケーションの終了(&X)"},
+};
+constexpr std::array kFilePrompts{
+    Prompt{ID_FILE_NEW, "スクリプトをクリアします\nスクリプトをクリア"},
+    Prompt{ID_FILE_OPEN, "スクリプトを開きます\nスクリプトを開く"},
+    Prompt{ID_FILE_RELOAD, "開いているスクリプトを読み直してコンパイルします\nスクリプトを再読み込み"},
+    Prompt{ID_SAVE_MONITOR, "ログ表示をファイルに保存します\nログ表示をファイルに保存"},
+    Prompt{ID_SAVE_CODE, "コードをファイルに保存します\nコードをファイルに保存"},
+    Prompt{ID_SAVE_STATUS, "ステータス表示をファイルに保存する\nステータス表示をファイルに保存"},
+    Prompt{ID_APP_EXIT, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
 };
 constexpr std::array kViewMenu{
     MenuEntry{ID_CLEAR_MONITOR, "ログ表示をクリア(&L)"},
@@ -44,6 +81,16 @@
     kSeparator,
     MenuEntry{ID_VIEW_TOOLBAR, "ツール バー(&T)"},
     MenuEntry{ID_VIEW_STATUS_BAR, "ステータス バー(&U)"},
+};
+constexpr std::array kViewPrompts{
+    Prompt{ID_CLEAR_MONITOR, "ログ表示をクリアします\nログ表示をクリア"},
+    Prompt{ID_CLEAR_CONSOLE, "コンソール入力をクリアする\nコンソール入力をクリア"},
+    Prompt{ID_CLEAR_STATUS, "ステータス表示をクリアする\nステータス表示をクリア"},
+    Prompt{ID_VIEW_TIMESTAMPS, "ログ表示の各行に受信・送信した時刻を付けます\nタイムスタンプの表示切り替え"},
+    Prompt{ID_VIEW_TEXT, "ログ表示の横に、送受信したデータを文字で表示します\nテキスト表示の切り替え"},
+    Prompt{ID_VIEW_FIND, "ログ表示かテキスト表示の中を、文字列か 16 進数のバイト列で検索します\n検索"},
+    Prompt{ID_VIEW_TOOLBAR, "ツール バーの 表示/非表示\nツール バーの表示切り替え"},
+    Prompt{ID_VIEW_STATUS_BAR, "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
 };
 // The file transfer entries carry a third value, a title shared by neighbours: four entries for
 // sending and two for receiving. The same label, such as XMODEM, appears under both titles, so the
@@ -63,53 +110,9 @@
     MenuEntry{ID_RECEIVE_FILE_XMODEM, "XMODEM(&X)...", kReceiveFileMenuTitle},
     MenuEntry{ID_RECEIVE_FILE_YMODEM, "YMODEM(&Y)...", kReceiveFileMenuTitle},
 };
-constexpr std::array kRunMenu{
-    MenuEntry{ID_SCRIPT_START, "ｽｸﾘﾌﾟﾄの実行を開始(&X)"},
-    MenuEntry{ID_SCRIPT_STOP, "ｽｸﾘﾌﾟﾄの実行を停止(&X)"},
-    kSeparator,
-    MenuEntry{ID_LOG_START, "ﾛｸﾞﾌｧｲﾙへのｾｰﾌﾞを開始(&L)"},
-    MenuEntry{ID_LOG_STOP, "ﾛｸﾞﾌｧｲﾙへのｾｰﾌﾞを停止(&L)"},
-};
-constexpr std::array kSettingsMenu{
-    MenuEntry{ID_LOG_FOLDER, "ログファイルを保存するフォルダ(&L)..."},
-    MenuEntry{ID_PORT_SETUP, "通信ポート(&P)..."},
-    MenuEntry{ID_SEND_BUTTONS, "送信ボタン(&B)..."},
-};
-constexpr std::array kHelpMenu{
-    MenuEntry{ID_APP_ABOUT, "バージョン情報 Trelvani(&A)..."},
-};
-
-// The menus in the order MainMenus() returns them. Each definition refers to an array above, so a
-// new menu's array has to be defined before this one.
-constexpr std::array kMenus{
-    MenuDefinition{"ファイル(&F)", kFileMenu},  MenuDefinition{"表示(&V)", kViewMenu},
-    MenuDefinition{"操作(&O)", kOperationMenu}, MenuDefinition{"実行(&E)", kRunMenu},
-    MenuDefinition{"設定(&S)", kSettingsMenu},  MenuDefinition{"ヘルプ(&H)", kHelpMenu},
-};
-
-// Ties a command id to its help text.
-struct Prompt {
-  int id;
-  const char* text;
-};
-
-// The usual form is a full sentence, a newline, then a short name for the command. CommandPrompt
-// returns the text whole, so splitting it is left to the caller. The lookup goes by id and the
-// first match wins, so the order here is free but a second entry for an id would never be found.
-constexpr std::array kPrompts{
-    Prompt{ID_SCRIPT_START, "ｽｸﾘﾌﾟﾄの実行を開始します\nｽｸﾘﾌﾟﾄの実行を開始"},
-    Prompt{ID_SCRIPT_STOP, "ｽｸﾘﾌﾟﾄの実行を停止します\nｽｸﾘﾌﾟﾄの実行を停止"},
-    Prompt{ID_LOG_START, "ﾛｸﾞファイルへのｾｰﾌﾞを開始します\nﾛｸﾞファイルへのｾｰﾌﾞを開始"},
-    Prompt{ID_LOG_STOP, "ﾛｸﾞファイルへのｾｰﾌﾞを停止します\nﾛｸﾞファイルへのｾｰﾌﾞを停止"},
-    Prompt{ID_LOG_FOLDER, "ログファイルを保存するフォルダを変更します\nログファイルを保存するフォルダを変更"},
-    Prompt{ID_CLEAR_MONITOR, "ログ表示をクリアします\nログ表示をクリア"},
-    Prompt{ID_SAVE_MONITOR, "ログ表示をファイルに保存します\nログ表示をファイルに保存"},
-    Prompt{ID_CLEAR_CONSOLE, "コンソール入力をクリアする\nコンソール入力をクリア"},
-    Prompt{ID_CLEAR_STATUS, "ステータス表示をクリアする\nステータス表示をクリア"},
-    Prompt{ID_SAVE_STATUS, "ステータス表示をファイルに保存する\nステータス表示をファイルに保存"},
+constexpr std::array kOperationPrompts{
     Prompt{ID_CONSOLE_SEND, "コンソールの内容を送信します\nコンソールの内容を送信"},
     Prompt{ID_CONSOLE_RECEIVE, "コンソールの内容を受信したことにします\nコンソールの内容を受信"},
-    Prompt{ID_PORT_SETUP, "通信ポートの設定を行ないます\n通信ポートの設定"},
     Prompt{ID_PORT_DTR, "DTR信号をオン/オフします\nDTRの切り替え"},
     Prompt{ID_PORT_RTS, "RTS信号をオン/オフします\nRTSの切り替え"},
     Prompt{ID_SEND_BREAK, "ブレーク信号を250ミリ秒送信します\nブレーク送信"},
@@ -119,18 +122,60 @@
     Prompt{ID_SEND_FILE_YMODEM, "ファイルを YMODEM で送信します\nYMODEM 送信"},
     Prompt{ID_RECEIVE_FILE_XMODEM, "XMODEM で受信してファイルに保存します\nXMODEM 受信"},
     Prompt{ID_RECEIVE_FILE_YMODEM, "YMODEM で受信してフォルダに保存します\nYMODEM 受信"},
-    Prompt{ID_FILE_NEW, "スクリプトをクリアします\nスクリプトをクリア"},
-    Prompt{ID_FILE_OPEN, "スクリプトを開きます\nスクリプトを開く"},
-    Prompt{ID_FILE_RELOAD, "開いているスクリプトを読み直してコンパイルします\nスクリプトを再読み込み"},
+};
+constexpr std::array kRunMenu{
+    MenuEntry{ID_SCRIPT_START, "ｽｸﾘﾌﾟﾄの実行を開始(&X)"},
+    MenuEntry{ID_SCRIPT_STOP, "ｽｸﾘﾌﾟﾄの実行を停止(&X)"},
+    kSeparator,
+    MenuEntry{ID_LOG_START, "ﾛｸﾞﾌｧｲﾙへのｾｰﾌﾞを開始(&L)"},
+    MenuEntry{ID_LOG_STOP, "ﾛｸﾞﾌｧｲﾙへのｾｰﾌﾞを停止(&L)"},
+};
+constexpr std::array kRunPrompts{
+    Prompt{ID_SCRIPT_START, "ｽｸﾘﾌﾟﾄの実行を開始します\nｽｸﾘﾌﾟﾄの実行を開始"},
+    Prompt{ID_SCRIPT_STOP, "ｽｸﾘﾌﾟﾄの実行を停止します\nｽｸﾘﾌﾟﾄの実行を停止"},
+    Prompt{ID_LOG_START, "ﾛｸﾞファイルへのｾｰﾌﾞを開始します\nﾛｸﾞファイルへのｾｰﾌﾞを開始"},
+    Prompt{ID_LOG_STOP, "ﾛｸﾞファイルへのｾｰﾌﾞを停止します\nﾛｸﾞファイルへのｾｰﾌﾞを停止"},
+};
+constexpr std::array kSettingsMenu{
+    MenuEntry{ID_LOG_FOLDER, "ログファイルを保存するフォルダ(&L)..."},
+    MenuEntry{ID_PORT_SETUP, "通信ポート(&P)..."},
+    MenuEntry{ID_SEND_BUTTONS, "送信ボタン(&B)..."},
+};
+constexpr std::array kSettingsPrompts{
+    Prompt{ID_LOG_FOLDER, "ログファイルを保存するフォルダを変更します\nログファイルを保存するフォルダを変更"},
+    Prompt{ID_PORT_SETUP, "通信ポートの設定を行ないます\n通信ポートの設定"},
+    Prompt{ID_SEND_BUTTONS, "送信ボタンの名前と送信する内容を設定します\n送信ボタンの設定"},
+};
+constexpr std::array kHelpMenu{
+    MenuEntry{ID_APP_ABOUT, "バージョン情報 Trelvani(&A)..."},
+};
+constexpr std::array kHelpPrompts{
     Prompt{ID_APP_ABOUT, "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
-    Prompt{ID_APP_EXIT, "アプリケーションを終了し、ファイルの保存を指示\\終了"},
-    Prompt{ID_VIEW_TIMESTAMPS, "ログ表示の各行に受信・送信した時刻を付けます\nタイムスタンプの表示切り替え"},
-    Prompt{ID_VIEW_TEXT, "ログ表示の横に、送受信したデータを文字で表示します\nテキスト表示の切り替え"},
-    Prompt{ID_VIEW_FIND, "ログ表示かテキスト表示の中を、文字列か 16 進数のバイト列で検索します\n検索"},
-    Prompt{ID_SEND_BUTTONS, "送信ボタンの名前と送信する内容を設定します\n送信ボタンの設定"},
-    Prompt{ID_VIEW_TOOLBAR, "ツール バーの 表示/非表示\nツール バーの表示切り替え"},
-    Prompt{ID_VIEW_STATUS_BAR, "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
-};
+};
+
+// The menus in the order MainMenus() returns them. Each definition refers to an array above, so a
+// new menu's array has to be defined before this one.
+constexpr std::array kMenus{
+    MenuDefinition{"ファイル(&F)", kFileMenu},  MenuDefinition{"表示(&V)", kViewMenu},
+    MenuDefinition{"操作(&O)", kOperationMenu}, MenuDefinition{"実行(&E)", kRunMenu},
+    MenuDefinition{"設定(&S)", kSettingsMenu},  MenuDefinition{"ヘルプ(&H)", kHelpMenu},
+};
+
+// The prompts of each menu, in the order of kMenus. The lookup goes by id and the first match wins,
+// so a command listed in two menus would get the text of the earlier one.
+constexpr std::array<std::span<const Prompt>, kMenus.size()> kPromptTables{
+    kFilePrompts, kViewPrompts, kOperationPrompts, kRunPrompts, kSettingsPrompts, kHelpPrompts,
+};
+
+constexpr int FirstMismatchInMenus() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const int id = FirstMismatch(kMenus[i].entries, kPromptTables[i]);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+static_assert(FirstMismatchInMenus() == 0,
+              "a menu and its prompts differ, or a prompt lacks its sentence or short name");
 
 constexpr char kRecentFilePrompt[] = "指定のファイルを開く";
 
@@ -175,12 +220,14 @@
 }
 
 // Finds the help text for a command. The 16 ids from ID_FILE_MRU_FILE1 share one text and are
-// tested first: ID_FILE_MRU_FILE1 + 15 still gets it, while + 16 goes on to the table. An id found
-// in neither place gives an empty string, so the result is never null.
+// tested first: ID_FILE_MRU_FILE1 + 15 still gets it, while + 16 goes on to the tables. An id
+// found in neither place gives an empty string, so the result is never null.
 const char* CommandPrompt(int id) {
   if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) return kRecentFilePrompt;
-  for (const Prompt& prompt : kPrompts) {
-    if (prompt.id == id) return prompt.text;
+  for (const std::span<const Prompt> prompts : kPromptTables) {
+    for (const Prompt& prompt : prompts) {
+      if (prompt.id == id) return prompt.text;
+    }
   }
   return "";
 }
